When opening a project has already taken its lock and the current work is first saved to that same path, the guard treats the designer's own lock as another designer's. Such a save should go through, keep the project locked, and not later look like an outside change.

PrepareSave compares the lock path of the target only with m_lock.Path(). When they differ, it calls m_pendingSave.Acquire, and a Held result leads to a message box with only an OK button and a refusal. The guard can own a second lock, though: m_pending, taken for a project that is being opened. Opening one project may save the current one first, so a save can arrive while m_pending is held. If its target is the path being opened, Acquire probably finds the lock file of this very process, which is alive, and reports Held. The user is then told that another designer has the project, and the process named is their own. This can happen when unsaved work is saved under the name of the project being opened, or when a project opened read-only is opened again after the other designer has gone.

Take a project at /work/b.omd whose lock file is /work/.b.omd.lock, with m_lock empty and m_pending holding that file. Today the comparison with the empty m_lock.Path() is unequal, so Acquire runs against our own lock. With m_pending.Path() compared as well, the second comparison is equal and Acquire is skipped. For a save to /work/c.omd both comparisons stay unequal, so its lock is acquired as before. If m_pending holds nothing, its path is empty and matches no lock path.

Skipping Acquire is not enough, because Saved would then move the empty m_pendingSave into m_lock. If the open were abandoned afterwards, m_pending would be released and the project just saved would have no lock. So Saved has to move m_pending into m_lock when it is the lock of the saved path. The snapshot needs the same care: m_pendingSnapshot dates from before the write, and once the open completes it would replace the fresh m_snapshot, making our own save look like a foreign change. Copying m_snapshot into m_pendingSnapshot in this case avoids that. I prefer this to releasing m_pending in PrepareSave and acquiring the lock anew, since that would let another designer take it in between and would lose it if the save fails.

A test should prepare an open of one path, save to that path and expect no box. It should then check that the lock file survives OpenAbandoned, and separately that after Opened neither AsksToReload nor another PrepareSave asks about a change. A save to a different path during a pending open should still leave the pending lock and its snapshot alone.

@@ -87,8 +87,10 @@
 {
     m_pendingSave.Release();
     // A project opened read-only has no lock, so its own path gets here too: it is refused while
-    // the other designer holds the lock and can be saved once that is gone.
-    if (CProjectLock::PathFor(path) != m_lock.Path()) {
+    // the other designer holds the lock and can be saved once that is gone. A lock PrepareOpen took
+    // for the same path is this designer's own and no reason to refuse.
+    const std::string lockPath = CProjectLock::PathFor(path);
+    if (lockPath != m_lock.Path() && lockPath != m_pending.Path()) {
         CProjectLock::Holder holder;
         if (m_pendingSave.Acquire(path, &holder) == CProjectLock::Result::Held) {
             m_bAsking = true;
@@ -115,14 +117,22 @@
 
 void CProjectGuard::Saved(const std::string& path)
 {
+    const std::string lockPath = CProjectLock::PathFor(path);
+    // Saved to the path being opened: the lock taken for the open becomes the current one now, so
+    // that OpenAbandoned does not release it.
+    const bool savedToPending = lockPath == m_pending.Path();
     // A new path takes its lock along; the old one goes.
-    if (m_pendingSave.Holds() || CProjectLock::PathFor(path) != m_lock.Path())
+    if (savedToPending)
+        m_lock = std::move(m_pending);
+    else if (m_pendingSave.Holds() || lockPath != m_lock.Path())
         m_lock = std::move(m_pendingSave);
     m_strPath = path;
     m_bReadOnly = false;
     // Taken anew after the write: against the old snapshot the designer's own save would look like
-    // a change by another program.
+    // a change by another program. The same goes for the snapshot Opened will make current.
     m_snapshot = CFileSnapshot::Take(path);
+    if (savedToPending)
+        m_pendingSnapshot = m_snapshot;
     m_offered.reset();
 }
 
